The tests for turning a URL path into an asset key leave two gaps. `valid_utf8_prefix` is part of the UTF-8 interface, yet no test calls it, so a wrong length would go unnoticed. The three steps are also tested only in isolation, although the output of one decides what the next one sees. Please cover the prefix length for valid text, for text that breaks off and for text that continues after a break. Please also cover whole URL paths through to their keys, including escaped separators, double escapes and invalid bytes. The existing checks must stay.

The comment at the top of the file names three steps from URL path to asset key: percent-decoding, reading UTF-8 and making the key. The tests treat them as three separate subjects. In the UTF-8 part, the loop passes each row to `to_valid_utf8` and compares the result with the expected text, and that is the only question it asks. The header also declares `valid_utf8_prefix`, which returns the length of the valid UTF-8 prefix of its argument, and no test asks it anything.

That second function deserves its own table, because `to_valid_utf8` cannot stand in for it. The header promises that valid bytes come back unchanged without a copy, so `to_valid_utf8` probably uses the prefix length to decide whether there is work to do. Even so, a prefix that is too short could go unnoticed if the replacement code still produces the right text. Only a direct comparison of lengths pins the number down.

The rows should fix where the prefix ends. Valid text counts in full and in bytes, so U+00E9, U+20AC and U+1F600 together give 2 + 3 + 4 = 9. An embedded NUL is an ordinary character, so "a", NUL, "b" gives 3. That row needs the `sv` suffix, since a plain literal would stop at the NUL. U+D7FF followed by U+E000 gives 6 and U+10FFFF gives 4. These are the valid values right beside the surrogates and at the upper limit, where a range check that is off by one would show.

The invalid rows are about what must not be counted. For U+20AC followed by E2 82, the answer is 3, because the sequence that breaks off contributes none of its bytes. For "a", E2 82, "z", the answer is 1, because the valid "z" after the break is no longer part of a prefix. A function that counted all valid bytes, or accepted a correct but incomplete start, would fail on one of these rows.

The existing UTF-8 loop can also use the prefix function as a cross-check. Whatever `to_valid_utf8` returns should be valid from end to end, so its prefix length should equal its size. Take the row F0 9F 98 F0 9F 98 80. At present the loop checks only that the result is U+FFFD followed by U+1F600. With the cross-check it also requires `valid_utf8_prefix` to return 7 for that result, three bytes for the first character and four for the second. I keep the result in a local so that both checks look at the same string, and the comparison with the expected text stays as strict as it is.

For the full path I want one table of URL paths and keys, run through a small helper that calls `percent_decode`, `to_valid_utf8` and `asset_key` in the order that the top comment gives. I could instead add more rows to the separate tables, but those would still feed each function hand-made input and would not show that one function's output suits the next. The helper belongs to the test, so I still have to check that the real request handling uses the same order. What this table establishes is that the three contracts fit together.

The interesting rows are those where two steps meet. "/img%5C%2E/logo.png%2f" decodes to a path with a backslash, a "." segment and a trailing slash, and its key is "/img/logo.png". "/img%252Flogo.png" must give "/img%2Flogo.png", because only one round of escapes is undone. An escaped ".." stays an ordinary segment, which agrees with what the header of `asset_key` says about it.

Invalid bytes matter here too. "/img%C0%AFlogo.png" decodes to a path that contains C0 AF, the overlong form of "/". Reading it as UTF-8 gives two U+FFFD characters, so the key is one segment, "/img", then those two characters, then "logo.png". Today no check follows such a path to its key. In "/%E2%82%2Flogo.png" the cut-off sequence becomes one U+FFFD and the slash behind it survives, so the key still has two segments.

The remaining changes are small. The file relies on gtest and the project headers for the standard types, and the new code spells out `std::size_t` and `std::string`, so I include the matching standard headers directly, along with those for `std::string_view` and `std::pair`. The top comment should also say that the steps are tested in sequence as well as alone. All of this stays within the tests, and each expected value follows from the declared behaviour of the three functions.

@@ -1,5 +1,11 @@
 // The steps from URL path to asset key: percent-decoding, reading UTF-8, making the key.
+// Each step is tested alone first, then all of them in sequence.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/asset_key.h"
 #include "assets/percent_decode.h"
@@ -9,6 +15,11 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// All the steps in order.
+std::string key_of_url_path(std::string_view url_path) {
+  return asset_key(to_valid_utf8(percent_decode(url_path)));
+}
 
 TEST(PercentDecode, DecodesHexPairsAndKeepsAnyOtherPercent) {
   // In "%%41" the first "%" has no hex digit after it and is copied alone, which lets the second
@@ -31,6 +42,24 @@
   }
 }
 
+TEST(Utf8, MeasuresTheValidPrefixInBytes) {
+  // The prefix ends after the last whole character before the first invalid sequence. A sequence
+  // that breaks off adds none of its bytes, and valid text after it does not count.
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"", 0},
+      {"a\0b"sv, 3},
+      {"\u00E9\u20AC\U0001F600", 9},    // two, three and four bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", 6},  // both neighbours of the surrogates
+      {"\xF4\x8F\xBF\xBF", 4},          // U+10FFFF
+      {"caf\xE9", 3},
+      {"\u20AC\xE2\x82", 3},  // cut short at the end
+      {"a\xE2\x82z", 1},      // cut short, then more
+  };
+  for (const auto& [bytes, length] : cases) {
+    EXPECT_EQ(valid_utf8_prefix(bytes), length) << testing::PrintToString(std::string(bytes));
+  }
+}
+
 TEST(Utf8, ReplacesEachMaximalInvalidSubpartWithOneReplacementCharacter) {
   // The number of replacements follows from where each sequence breaks. After E0 the second byte
   // must be A0..BF, so in E0 80 AF the lead fails alone and the two continuations fail one by one,
@@ -50,8 +79,9 @@
       {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\uFFFD\U0001F600"},  // cut short, then valid
   };
   for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(to_valid_utf8(std::string(bytes)), text)
-        << testing::PrintToString(std::string(bytes));
+    const std::string valid = to_valid_utf8(std::string(bytes));
+    EXPECT_EQ(valid, text) << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(valid_utf8_prefix(valid), valid.size()) << testing::PrintToString(valid);
   }
 }
 
@@ -77,5 +107,25 @@
   }
 }
 
+TEST(RequestPath, TurnsWholeUrlPathsIntoKeys) {
+  // What one step yields decides what the next one sees. An escaped slash, backslash or dot acts
+  // like a plain one, but only one round of escapes is undone. An invalid sequence becomes text of
+  // its segment: it neither splits the segment nor takes in the slash behind it.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "/"},
+      {"/img%2Flogo.png", "/img/logo.png"},
+      {"/img%5C%2E/logo.png%2f", "/img/logo.png"},
+      {"/img/%2E%2e/logo.png", "/img/../logo.png"},
+      {"/img%252Flogo.png", "/img%2Flogo.png"},
+      {"/caf%C3%A9/100%", "/caf\u00E9/100%"},
+      {"/caf%E9/menu.txt", "/caf\uFFFD/menu.txt"},
+      {"/img%C0%AFlogo.png", "/img\uFFFD\uFFFDlogo.png"},  // overlong "/"
+      {"/%E2%82%2Flogo.png", "/\uFFFD/logo.png"},          // cut short by a slash
+  };
+  for (const auto& [url_path, key] : cases) {
+    EXPECT_EQ(key_of_url_path(url_path), key) << url_path;
+  }
+}
+
 }  // namespace
 }  // namespace vellmoor
